When stdout is fully buffered, puts passes on the string and then the closing newline as two separate stream operations, even when the buffer has ample room for both. Programs that print many short lines to a redirected stdout pay for a second trip through the stream code on every line. We want puts to place a non-empty line and its newline in the buffer in one go whenever the whole line fits without a write. The bytes stored, the results (10 or EOF) and the moments at which output reaches DOS must stay as they are, and fputs must behave as before.

Today puts calls fputs for the string and then fputc for the newline. fputs already has a shortcut, store_whole, which copies the string straight into the buffer when no write can come between. The newline gets no such treatment: it is a separate library call that has to look at the stream again. For a short line on a redirected stdout, that second call is probably a good share of the work, and it is avoidable because store_whole has already worked out the cursor and the free space.

The natural place for the change is store_whole itself. I give it a with_newline argument that asks for one more newline after the bytes of s. A separate routine for puts would have to repeat the checks on direction, buffering mode, size and overlap, and the two copies could drift apart. Appending the newline to a temporary copy of the string would need target memory and a second copy of every line. With the argument, fputs passes false and keeps its present conditions, because the extra size is then 0.

The space check has to count the closing newline as the stream stores it: two bytes for CR LF on a text stream, one byte on a binary stream. I keep the strict comparison, so a line that would use up exactly the remaining space is still refused. The string without its newline may then be stored as it is today, and fputc decides what happens at the edge of the buffer. This keeps the moment of any DOS write where it is now.

Take puts("ab") on a fully buffered text stream with 100 bytes free. At present, fputs copies 2 bytes, and the newline follows through fputc. With the new lines, n is 2, newlines is 0 and end_size is 2, so the total of 4 is below 100. The buffer receives a, b, CR, LF, the cursor moves by 4 and puts returns 10. If only 4 bytes are free, the total of 4 is not below 4, so the line is not taken whole. The string alone needs 2 bytes and is stored as now, and fputc handles the newline.

A string with a newline inside it works the same way. For "a\nb" on a text stream, n is 3, newlines is 1 and end_size is 2, so the line needs 6 bytes: a, CR, LF, b, CR, LF. The loop over inner newlines and the closing newline now store the same sequence, so I put that in a small helper, store_newline. Inside the loop a newline is only ever found on a text stream, so passing text there still gives CR LF.

Line-buffered streams must stay out of the new path, because a newline there is what may cause a flush. When with_newline is set and the mode is _IOLBF, store_whole refuses before it scans the string. puts then stores the string and calls fputc as it does now. An empty string is also still refused by the n == 0 test, so puts("") keeps its present route through fwrite and fputc.

Overlap needs some thought, since s may lie inside the stream's own buffer. The existing disjoint check matters because inner newlines make the output longer than the input while the string is still being read. The closing newline is stored only after the last byte of s has been copied, just as fputc would store it after fputs has finished. It can therefore fall on s without changing the result, and the check does not have to cover it.

When the whole line is refused, puts should not measure the string a second time. I therefore move the body of fputs after strlen into a helper, put_string, which takes the length, and both functions use it. The failure test by failed_writes moves with it unchanged, so puts still returns EOF when writing the string fails. In that fallback puts no longer enters fputs, so it holds one return address fewer on the target stack, which only lowers its stack use.

A test should compare puts with fputs followed by fputc on streams in the same state, checking the buffer contents, cursor, bypass_ok and result. It should cover text and binary streams, a string with an inner newline, an empty string, a line-buffered stream, and free space one byte below, equal to and one byte above what the line needs. The fact I am relying on is that fputc on a fully buffered stream with room stores the newline in this same form and leaves bypass_ok at 0. That is probably so, since fwrite's work is described in those terms, but it still has to be checked.

@@ -18,26 +18,38 @@
   return count;
 }
 
+// Stores a newline at cursor as the stream keeps it, CR LF on a text stream; the result
+// is the place after it.
+far_ptr<char> store_newline(far_ptr<char> cursor, bool text) {
+  if (text) *cursor++ = '\r';
+  *cursor++ = '\n';
+  return cursor;
+}
+
 // fwrite's work for the n bytes of s when the buffer takes them at once, with no write:
 // on a binary stream that is not line buffered the bytes; on a fully buffered text
 // stream the bytes with each newline stored as CR LF, when all of them fit before
 // data_end (so that no write comes between) and, if there are newlines, s shares no byte
 // with where they go (so that the searches see s as it was); on a line-buffered stream a
 // string without a newline. bypass_ok is cleared, the bytes are copied forward as memcpy
-// copies them, and the cursor moves past them. Says whether it did; anything else is
-// left to fwrite.
-bool store_whole(far_ptr<const char> s, size_t n, far_ptr<FILE> stream) {
+// copies them, and the cursor moves past them. With with_newline a closing newline
+// follows the bytes, as fputc would store it: both are taken or neither, and never on a
+// line-buffered stream, where the newline may flush. Says whether it did; anything else
+// is left to fwrite and fputc.
+bool store_whole(far_ptr<const char> s, size_t n, far_ptr<FILE> stream, bool with_newline) {
   auto file = platform::view_of(stream);
   t_unsigned mode = file.buf_mode;
   if (!file.direct() || n == 0 || n >= file.buf_size || file.direction != direction_writing ||
-      mode == _IONBF)
+      mode == _IONBF || (with_newline && mode == _IOLBF))
     return false;
   far_ptr<char> cursor = file.cursor;
   auto space = static_cast<t_unsigned>(far_ptr<char>(file.data_end) - cursor);
   bool text = file.text_mode != 0;
   platform::u32 newlines = text || mode == _IOLBF ? newlines_in(s, n) : 0;
   if (newlines != 0 && (mode == _IOLBF || !text)) return false;  // it may flush
-  if (n + newlines >= space) return false;
+  platform::u32 end_size = !with_newline ? 0 : text ? 2 : 1;
+  if (n + newlines + end_size >= space) return false;
+  // The closing newline is stored once all of s is read: it may fall on s.
   if (newlines != 0 && !byte_runs::disjoint(cursor, n + newlines, s, n)) return false;
   file.bypass_ok = 0;
   for (size_t left = n;;) {
@@ -46,34 +58,39 @@
     byte_runs::copy_bytes(cursor, s, seg, false);
     cursor += seg;
     if (seg == left) break;
-    cursor[0] = '\r';
-    cursor[1] = '\n';
-    cursor += 2;
+    cursor = store_newline(cursor, text);
     s += seg + 1;
     left = static_cast<size_t>(left - seg - 1);
   }
+  if (with_newline) cursor = store_newline(cursor, text);
   file.cursor = cursor;
   return true;
 }
 
-}  // namespace
-
-// A write that failed during the call, a DOS error or a short write, shows in the count
-// of failed writes: the result is EOF then, 0 otherwise.
-t_int fputs(far_ptr<const char> s, far_ptr<FILE> stream) {
-  platform::return_address ra;
-  size_t n = strlen(s);
-  if (store_whole(s, n, stream)) return 0;  // no DOS call: nothing can fail
+// Puts the n bytes of the string s on the stream. A write that failed during the call, a
+// DOS error or a short write, shows in the count of failed writes: the result is EOF
+// then, 0 otherwise.
+t_int put_string(far_ptr<const char> s, size_t n, far_ptr<FILE> stream) {
+  if (store_whole(s, n, stream, false)) return 0;  // no DOS call: nothing can fail
   t_unsigned failures_before = statics().failed_writes;
   fwrite(s, n, 1, stream);
   return statics().failed_writes != failures_before ? EOF : 0;
 }
 
-// The result is that of the newline's fputc, 10 once the newline is taken, or EOF when a
-// write of the line failed.
+}  // namespace
+
+t_int fputs(far_ptr<const char> s, far_ptr<FILE> stream) {
+  platform::return_address ra;
+  return put_string(s, strlen(s), stream);
+}
+
+// The result is 10, as from the newline's fputc, once the newline is taken, or EOF when a
+// write of the line failed. A line that the buffer takes whole is stored in one go.
 t_int puts(far_ptr<const char> s) {
   platform::return_address ra;
-  if (fputs(s, stdout) == EOF) return EOF;
+  size_t n = strlen(s);
+  if (store_whole(s, n, stdout, true)) return '\n';  // no DOS call: nothing can fail
+  if (put_string(s, n, stdout) == EOF) return EOF;
   return fputc('\n', stdout);
 }
 
